The login tests check `Online()` and the report box, but not how the project announces changes of its online state. A login that announced itself twice, a refused login that still announced a change, or a repeated request for the current state that scanned the station again could go unnoticed.

Please cover this end to end. A successful login and logout should be announced once each, and a login refused because the port is in use should announce nothing. Asking for the state the project already holds should leave the report box, the status texts, the window operations and the tree's keys as they were.

`clsProject` promises two things in its header that matter to everything listening to it. Going online and going offline both raise `ProjectStateChangeOnline`, and writing the state the project already holds does nothing. The online handler hangs on that signal, so a surplus announcement is more than cosmetic: it probably means a second scan, a rebuilt tree and a rewritten report box.

In the in-use test, the loop asserts that `Online()` is false and that the report box holds exactly `c.line`. After the port is free, it asserts that `Online()` is true and then logs out without checking anything further. These checks look at the state after `setOnline` returns. They do not count how often the change was announced on the way, so a doubled announcement that ends in the same state would pass.

The second gap is the repeated request. The header states the rule plainly, but I want a test that asks for the online state while online and for the offline state while offline. If the early return for an unchanged state got lost in a later rework of `setOnline`, the program would log in again on a port it already holds, and the final value of `Online()` could still be right.

I need something that records the announcements. A small class in the anonymous namespace fits: it connects to `ProjectStateChangeOnline` on construction, appends each `bool` to a list, and disconnects in its destructor. The connection's lambda captures `this`, so the class must not be copied, and I delete both copy operations. The explicit disconnect matters because the project instance probably outlives the recorder within a test, since the environment is declared before it and cleans up after it.

`QSignalSpy` would be the stock alternative, but it belongs to the Qt Test module, and this file works with GoogleTest. I cannot tell from here whether the test target links that module, and no build file should have to change for this. A recorder of a few lines needs only `QObject` and `QList`, and its typed list compares directly in `EXPECT_EQ`.

The recorder hands out its states through `take()`, which returns what has been announced since the last call and starts again from empty. That suits a test which goes through several steps, because each expectation then speaks about one step only. With a growing list, each later check would have to repeat the history, and one surplus announcement would make all the following checks fail too.

Where the recorder is created matters. Start-up binds the online handler to the project, so I construct the recorder after `startOnSerialPort2` has returned and the window is known to exist. It then listens to the same instance the window works with. The signal is delivered directly on the calling thread, and the header says that the handler runs to its end before the setter returns, so the list is complete as soon as `setOnline` comes back and no event loop has to be turned.

I put the repeated requests into a test of their own instead of weaving them into an existing one. It costs one more start of the simulated station, but a failure then names the broken rule by itself. It begins with a request to go offline directly after the start, while the project has never been online. That is the simplest case of an unchanged state, and the text already in the box must survive it.

After the real login, the test keeps the report box text, the recorded window operations, the status texts and the last key given out, then asks for the online state again and compares all four. The key counter is the most telling of these: it is never reset during a run, so a rebuilt tree would move it even if the new tree looked the same. The status texts would grow if the station were scanned again, and the operation list would grow if the handler ran again and asked the window for anything it records.

With a sound program, the new test sees these values from `take()`: an empty list for the offline request at the start, `{true}` for the login, an empty list for the repeated login, `{false}` for the logout and an empty list for the repeated logout. If `setOnline(true)` logged in again while online, the third value would probably become `{true}`. After the logout the box holds the single line `Offline`, and it must still hold just that after the repeated request.

In the in-use test I take the list once per language, after the box has been checked. For language 9 and for language 7 it must be empty, because a refused login leaves the project offline and there is no change to announce. Under the present lines, an announcement of `false` during a refusal fails only if it happens to disturb the box text or `Online()`; under the new check the list would be `{false}` and the test fails directly. Once the first holder is gone, the login and the logout that follow must give `{true, false}`, which also proves that the recorder was connected during the refusals and that their empty lists mean something.

The comment above the in-use test describes what that test proves, so it has to mention the missing announcement as well. All existing checks stay as they are, and no expectation is loosened. I leave the other ways a login can fail out of this, since the request concerns the refusal on a port in use. The new test also clears `TARVIK_SERIAL_DEVICE_2` at its end, as the in-use test does, so that the setting does not reach whatever runs next.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
 using namespace tvk::app;
 
 namespace {
+
+// The changes of the project's online state as ProjectStateChangeOnline announces them. Made after
+// the program's start, so that it listens to the project the main window works with.
+class OnlineChanges {
+public:
+    OnlineChanges()
+        : m_connection(QObject::connect(&clsProject::instance(), &clsProject::ProjectStateChangeOnline,
+                                        [this](bool online) { m_states << online; }))
+    {
+    }
+    ~OnlineChanges() { QObject::disconnect(m_connection); }
+    OnlineChanges(const OnlineChanges&) = delete;
+    OnlineChanges& operator=(const OnlineChanges&) = delete;
+
+    // The states announced since the last call, the oldest first.
+    QList<bool> take()
+    {
+        QList<bool> taken;
+        taken.swap(m_states);
+        return taken;
+    }
+
+private:
+    QList<bool> m_states;
+    QMetaObject::Connection m_connection;
+};
 
 TEST(LoginEndToEnd, SerialLoginScansBuildsTheTreeAndSaves)
 {
@@ -136,8 +164,54 @@
     qunsetenv("TARVIK_SERIAL_DEVICE_2");
 }
 
+// The login and the logout are announced once each; asking for the state the project already holds
+// announces nothing, and nothing is scanned, built or said again.
+TEST(LoginEndToEnd, AskingForTheOnlineStateItHoldsDoesNothing)
+{
+    test::LoginEnvironment env;
+    test::SimProcess sim(QStringLiteral("demo.xml"));
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    const std::unique_ptr<test::FakeMainWindow> owner = test::startOnSerialPort2(env, sim.linkPath());
+    test::FakeMainWindow* window = owner.get();
+    ASSERT_NE(window, nullptr);
+    modStartup::fInitDeviceChannel();
+    OnlineChanges changes;
+
+    // Offline since the start.
+    const QString greeting = window->txtLogBox->toPlainText();
+    clsProject::instance().setOnline(false);
+    EXPECT_TRUE(changes.take().isEmpty());
+    EXPECT_EQ(window->txtLogBox->toPlainText(), greeting);
+
+    clsProject::instance().setOnline(true);
+    ASSERT_TRUE(clsProject::instance().Online()) << window->txtLogBox->toPlainText().toStdString();
+    EXPECT_EQ(changes.take(), QList<bool>{true});
+
+    // Online already.
+    const QString said = window->txtLogBox->toPlainText();
+    const QStringList operations = window->log;
+    const QStringList steps = window->statusSteps;
+    const int32_t lastKey = modTreeView::keyCounter();
+    clsProject::instance().setOnline(true);
+    EXPECT_TRUE(clsProject::instance().Online());
+    EXPECT_TRUE(changes.take().isEmpty());
+    EXPECT_EQ(window->txtLogBox->toPlainText(), said);
+    EXPECT_EQ(window->log, operations);
+    EXPECT_EQ(window->statusSteps, steps) << "no second scan";
+    EXPECT_EQ(modTreeView::keyCounter(), lastKey) << "no second tree";
+
+    // Logged out, then offline already.
+    clsProject::instance().setOnline(false);
+    EXPECT_EQ(changes.take(), QList<bool>{false});
+    clsProject::instance().setOnline(false);
+    EXPECT_TRUE(changes.take().isEmpty());
+    EXPECT_EQ(test::boxLines(window->txtLogBox), QStringList{QStringLiteral("Offline")});
+    qunsetenv("TARVIK_SERIAL_DEVICE_2");
+}
+
 // A second copy of the program logs in on the port the first one holds: the report box says at once
-// that the port is in use, with no test read and no time-out; once the port is free the login works.
+// that the port is in use, with no test read and no time-out, and no change of the online state is
+// announced; once the port is free the login works.
 TEST(LoginEndToEnd, APortHeldByAnotherProgramIsReportedInUseAtOnce)
 {
     test::LoginEnvironment env;
@@ -148,6 +222,7 @@
     test::FakeMainWindow* window = owner.get();
     ASSERT_NE(window, nullptr);
 
+    OnlineChanges changes;
     auto first = std::make_unique<devcom::SerialDeviceObj>();   // the first copy, logged in
     first->params().setPort(2);
     ASSERT_NE(first->PortOpen(), 0) << first->lastOpenError().toStdString();
@@ -175,6 +250,7 @@
         EXPECT_LT(timer.elapsed(), 1000) << "no time-out is waited for";
         EXPECT_FALSE(clsProject::instance().Online());
         EXPECT_EQ(test::boxLines(window->txtLogBox), QStringList{c.line});
+        EXPECT_TRUE(changes.take().isEmpty()) << "a refused login changes nothing";
     }
     LanguageHelper().SetThreadLanguage(9, 1);
 
@@ -184,6 +260,7 @@
     clsProject::instance().setOnline(true);
     EXPECT_TRUE(clsProject::instance().Online()) << window->txtLogBox->toPlainText().toStdString();
     clsProject::instance().setOnline(false);
+    EXPECT_EQ(changes.take(), (QList<bool>{true, false}));
     qunsetenv("TARVIK_SERIAL_DEVICE_2");
 }
 
